`storeBlocks` accepts only a row list with exactly the length that `createRows` gives, and it relies on that order. A list holding just the program rows is refused even when every word of the file lies in it, and a reordered full list fails too. I want to load firmware into a selection of rows, in any order, with failure when a word lies outside every row given. A list in which two rows share a word address should be refused before anything is stored. Lists straight from `createRows` must give the same result as today.

`storeBlocks` promises in its header to store every word in its row and to return false when a word lies outside every row. The present body is stricter than that. It first compares `rows.size()` with `kRowCount` and returns false on any difference, so a list of only the program rows fails before a single word is looked at. Nothing in the data is wrong in that case; the function just cannot work with such a list.

The cause is `rowOf`. It does not search the list; it calculates a position from the word address and the family, on the assumption that the list holds all program rows, then all EEPROM rows, then all configuration registers. The length check guards that assumption, and only partly, because a list of the right length in another order passes it. The calculated position then names the wrong row, `StoreWord` refuses the address, and the whole load fails.

Take family 0 and a list with just the 1536 program rows, and a block at word address 130 with the single word 0x0102. Today `rows.size()` is 1536 and `kRowCount` is 1672, so the answer is false and the row at address 128 stays empty. With the new lines the search finds the row that starts at 128 and ends at 192, `StoreWord` puts 0x0102 at image index 2, and the answer is true.

The second example is the full family-0 list in reverse order with the same block. The length check passes, and `rowOf` gives position 2 because 130 divided by 64 is 2. In the reversed list that position holds a configuration register near `kConfigBase`, so `StoreWord` returns false and so does `storeBlocks`. If the row is found by its own address instead, the position in the list no longer matters and the word reaches the row at 128.

The smallest fix would be to drop the length check and offer each word to every row in turn. That is correct, and the comment on `rowOf` even describes its result in those terms, but it costs up to 1672 tests per word for a full list, and a firmware file holds many words. I prefer an index of row pointers sorted by address, with a binary search, which takes about eleven comparisons for the full list.

I also considered keeping `rowOf` for full lists and adding a search for the others. That would leave two ways to find a row, and the calculated one would still need a check that the order is right. The rows already carry their start address and an image whose length is their width, so a search needs no knowledge of the family or of the base constants. One mechanism is easier to trust, so `rowOf` goes away.

The end of a row is needed by the search and by the bound in `StoreWord`. If each worked it out separately, they could drift apart, and the search could then pick a row that refuses the word. I therefore put the sum of `address()` and the image length in a small helper, `endOf`, and let `StoreWord` use it as well. The accepted range of `StoreWord` is the same as before: from `address_` up to, but not including, `address_` plus the image size.

Most words follow their predecessor inside one row, so a search for every word would mostly find the row just used. `storeBlocks` keeps that row and offers it the next word first; only when `StoreWord` refuses does it search. A refused `StoreWord` changes nothing in the row, because the range test comes before any assignment, so the attempt is harmless. A block that starts at word 63 of a family-0 list with two words still fills the last word of the first row and the first word of the second.

Lists of free composition bring a case that the fixed numbering ruled out: two rows may cover the same address, for instance a row that appears twice, or rows of two families mixed together. The search would then pick one of them without a clear rule, and it could miss a wide row that starts before a narrow one. I refuse such a list before storing anything. After sorting by address it is enough to compare each row with its successor, because any overlap shows up between some pair of neighbours.

That refusal is a difference in one odd case. Today a list of exactly 1672 rows in which one row has been replaced by a copy of another can succeed, as long as the file's words avoid the spoiled position. The download code I know of builds its list with `createRows` and passes it to `storeBlocks`, and the rows made there cover ascending ranges that do not meet. Even with 1024 words per program row, the program part ends at 0x180000, well below `kEepromBase`.

An empty list needs a word too. Today it returns false because of its length. With the search it returns true when the blocks hold no words, and false at the first word otherwise, which is what the header describes. The index copes with no rows because the sort, the neighbour comparison and the search all accept an empty range, and `find` returns null when no row starts at or below the address.

Failure in the middle of a file stays as it is: the words stored before the bad one remain in their rows, as the header says. I do not want to turn this into an all-or-nothing store, since that is a different promise. The index holds pointers into the caller's vector, which is safe because it lives only for the duration of the call and `StoreWord` never changes the vector of rows itself.

Several comments need to follow. The ones at `StoreWord` and `createRows` refer to `rowOf`, and the constructor should say that the image length also fixes the row's address range. In `Frame`, a configuration register carries neither its number nor an address, so I add a remark that a shortened list keeps all the registers that are sent or none of them. Storing into a lone register works, but sending it alone would not make sense to the bootloader.

A test should load a block into a list of only program rows and check both the answer and the image of the row hit, then give the same list an EEPROM address and expect false. It should reverse a full list and compare its rows with those of an ordinary one, for family 0 and another family. A list with a duplicated row should be refused with every row still empty, and a block across a row boundary should be split the same way in both orders.

@@ -1,7 +1,7 @@
 // Memory rows: layout, word storage, packing into the bootloader's byte order and frames.
 #include "MemoryRow.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace download {
 
@@ -18,24 +18,46 @@
   frame.push_back(static_cast<char>((address >> 16) & 0xFF));
 }
 
-// Number of the row in createRows' order that holds `wordAddress`, if any. Rows do not overlap,
-// so this is the row that offering the word to every row in turn would find.
-std::optional<std::size_t> rowOf(std::uint64_t wordAddress, std::uint8_t family) {
-  // A program row spans two words per instruction, so family 0 gives 64 words a row and word 130
-  // lies in row 2; other families give 1024 words a row.
-  const std::uint64_t programWords = 2ull * static_cast<std::uint64_t>(instructionsPerRow(family));
-  if (wordAddress < programWords * kProgramRows) return static_cast<std::size_t>(wordAddress / programWords);
-  // An EEPROM row's image holds two words for each of its 16 words, 32 in all, so word kEepromBase
-  // + 40 falls in row kProgramRows + 1.
-  const std::uint64_t eepromWords = 2 * kEepromWords;
-  if (wordAddress >= kEepromBase && wordAddress < kEepromBase + eepromWords * kEepromRows)
-    return kProgramRows + static_cast<std::size_t>((wordAddress - kEepromBase) / eepromWords);
-  // Each configuration register takes two words, so its number is half its offset from
-  // kConfigBase.
-  if (wordAddress >= kConfigBase && wordAddress < kConfigBase + 2ull * kConfigRows)
-    return kProgramRows + kEepromRows + static_cast<std::size_t>((wordAddress - kConfigBase) / 2);
-  return std::nullopt;
-}
+// First word address past `row`. A row is as wide as its image: a family-0 program row at word 64
+// ends at 128, an EEPROM row spans 32 words and a configuration register two.
+std::uint64_t endOf(const MemoryRow& row) { return std::uint64_t{row.address()} + row.image().size(); }
+
+// Finds the row that holds a word address in a list of any length and order: the full set from
+// createRows or a selection of it. The index keeps pointers into the list, so the list must
+// outlive it and must not grow, shrink or be reordered meanwhile.
+class RowIndex {
+ public:
+  explicit RowIndex(std::vector<MemoryRow>& rows) {
+    byAddress_.reserve(rows.size());
+    for (MemoryRow& row : rows) byAddress_.push_back(&row);
+    std::sort(byAddress_.begin(), byAddress_.end(),
+              [](const MemoryRow* a, const MemoryRow* b) { return a->address() < b->address(); });
+  }
+
+  // Whether no word address lies in two rows. In address order, any overlap shows between some
+  // row and its successor, so comparing neighbours is enough.
+  bool disjoint() const {
+    const auto overlap = std::adjacent_find(
+        byAddress_.begin(), byAddress_.end(),
+        [](const MemoryRow* a, const MemoryRow* b) { return endOf(*a) > b->address(); });
+    return overlap == byAddress_.end();
+  }
+
+  // The row that holds `wordAddress`, or null when the address lies outside every row. The rows
+  // must be disjoint.
+  MemoryRow* find(std::uint64_t wordAddress) const {
+    // Only the last row that starts at or below the address can hold it.
+    const auto next = std::upper_bound(
+        byAddress_.begin(), byAddress_.end(), wordAddress,
+        [](std::uint64_t address, const MemoryRow* row) { return address < row->address(); });
+    if (next == byAddress_.begin()) return nullptr;
+    MemoryRow* row = *(next - 1);
+    return wordAddress < endOf(*row) ? row : nullptr;
+  }
+
+ private:
+  std::vector<MemoryRow*> byAddress_;
+};
 
 }  // namespace
 
@@ -63,7 +85,8 @@
       break;
   }
   // The image keeps two 16-bit words per unit, as the HEX reader delivers them, at 0xFFFF until
-  // the file fills them.
+  // the file fills them. Its length is also the row's width in word addresses, from which endOf
+  // gets the end of the row.
   image_.assign(2 * static_cast<std::size_t>(size_), 0xFFFF);
   // A row without data from the file (a skipped configuration register) still goes on the wire:
   // erased bytes rather than whatever memory held.
@@ -71,8 +94,8 @@
 }
 
 bool MemoryRow::StoreWord(std::uint64_t wordAddress, std::uint16_t value) {
-  // The bound is the image's word count, twice size_, which matches the row widths rowOf uses.
-  if (wordAddress < address_ || wordAddress >= address_ + image_.size()) return false;
+  // RowIndex searches with the same end, so a row it finds always takes the word.
+  if (wordAddress < address_ || wordAddress >= endOf(*this)) return false;
   empty_ = false;
   image_[static_cast<std::size_t>(wordAddress - address_)] = value;
   return true;
@@ -126,7 +149,8 @@
       break;
     case RowKind::Config:
       // Register 0 opens the sequence with the command byte; the others follow with no command or
-      // address, so they must go in order.
+      // address, so they must go in order. A shortened row list that is to be sent therefore keeps
+      // all the registers that are sent, or none.
       if (index_ == 0) frame.push_back(static_cast<char>(kCmdWriteConfig));
       frame.push_back(empty_ ? 1 : 0);
       frame.push_back(static_cast<char>(output_[0]));
@@ -139,8 +163,9 @@
 std::vector<MemoryRow> createRows(std::uint8_t family) {
   std::vector<MemoryRow> rows;
   rows.reserve(kRowCount);
-  // Rows are made in the numbering rowOf computes: program row i at i times its word width, EEPROM
-  // row i at kEepromBase + 32i, and register i at kConfigBase + 2i.
+  // Rows are made in ascending address order and do not overlap: program row i at i times its word
+  // width, EEPROM row i at kEepromBase + 32i, and register i at kConfigBase + 2i. The widest
+  // program rows, 1024 words each, end at 0x180000, below kEepromBase.
   const auto programWords = static_cast<std::uint32_t>(2 * instructionsPerRow(family));
   for (int i = 0; i < kProgramRows; ++i)
     rows.emplace_back(RowKind::Program, static_cast<std::uint32_t>(i) * programWords, i, family);
@@ -152,17 +177,22 @@
 }
 
 bool storeBlocks(std::vector<MemoryRow>& rows, const std::vector<HexBlock>& blocks) {
-  // Rows of another count would not match rowOf's numbering; the family is read from the first
-  // row.
-  if (rows.size() != kRowCount) return false;
-  const std::uint8_t family = rows.front().family();
+  // The list may be a selection of rows in any order, but a word address in two rows would leave
+  // open which of them gets the word; such a list is refused before anything is stored.
+  const RowIndex index(rows);
+  if (!index.disjoint()) return false;
+  // The row that took the previous word; null before the first one.
+  MemoryRow* row = nullptr;
   for (const HexBlock& block : blocks) {
     std::uint64_t wordAddress = block.wordAddress;
     for (std::uint16_t word : block.words) {
-      const auto row = rowOf(wordAddress, family);
-      // Each word is looked up on its own, so a block that crosses a row boundary is split between
-      // rows.
-      if (!row || !rows[*row].StoreWord(wordAddress, word)) return false;
+      // Most words follow the previous one within its row, so that row is tried first. When it
+      // refuses the address, the search finds the next row, and so a block that crosses a row
+      // boundary is split between rows.
+      if (!row || !row->StoreWord(wordAddress, word)) {
+        row = index.find(wordAddress);
+        if (!row || !row->StoreWord(wordAddress, word)) return false;
+      }
       ++wordAddress;
     }
   }
